The test for closing the window in tray mode without a tray skips itself on any desktop that has a tray. There, nobody learns whether closing still ends the window when no tray is available. The case should run on every machine, whatever tray the desktop offers. The check that the facility's answer matches the platform's own should stay, and it should not depend on that case.

`DesktopTray` has one switch, `askPlatform`. While it is false, `isAvailable()` always returns true. Once it is true, the answer comes from `QtTrayFacility::isAvailable()`. A test can therefore claim that a tray exists or defer to the machine, but it cannot claim that there is no tray. `withoutATrayClosingClosesEvenInTrayMode` needs exactly that third state, and it gets it only when the platform happens to have no tray. Otherwise it reaches `QSKIP("this desktop has a tray")` and the service is never initialised.

The cause is that one test does two jobs. It compares the facility's answer with `QSystemTrayIcon::isSystemTrayAvailable()`, which rightly depends on the machine, and it sets up the service with no tray, which need not. The service takes its tray as a `TrayFacility` and asks it through the virtual `isAvailable()`, so a test class that answers false should be enough to put the service in that situation. I want the double to have three states: present, absent, and whatever the platform says.

A second bool beside `askPlatform` would also work, but two flags allow a combination that means nothing, namely absent and deferring at once. An enum with one member per state rules that out and makes each test say which situation it wants. The default stays present, so tests that do not touch the setting keep the tray they have now. The comments on the class and at the top of the file describe the old switch, so they have to follow.

Take a desktop with a tray. Today the test sets `askPlatform` to true, `isAvailable()` returns true, the comparison passes, and the test is skipped. With the state set to absent, `isAvailable()` returns false and the test goes on to `init(true)`, then to the check that `trayMode()` is recorded, and to the close that its comment says goes through. On the offscreen platform, which has no tray, `isAvailable()` is false both before and after, so the service gets the same answer as now. The skip then has no purpose and can go.

The comparison with the platform moves into a test of its own, where it holds for either answer: true against true on a desktop with a tray, false against false without one. Splitting it off means a failure there points at the facility, while a failure in the closing case points at the service. What is given up is the one run that joined the real facility's answer to the service's decision, and I accept that because each half is still pinned. The absent state has to be set before `init(true)`, as the present switch is, so that the service sees no tray from the start. A tray that disappears while the application runs is a different case, and I leave it alone here.

@@ -3,7 +3,7 @@
  * entries, closing with and without tray mode, and quitting. init builds a fresh window, then the
  * tray, then the service for every test, and cleanup tears them down in the reverse order.
  * DesktopTray reports a tray as present, because the offscreen platform has none, unless a test
- * sets askPlatform.
+ * sets another presence.
  */
 #include "main/qt_host_window.h"
 #include "main/qt_tray_facility.h"
@@ -22,13 +22,20 @@
 namespace {
 
 // The offscreen platform has no tray; these tests drive the icon and the window as on a
-// desktop with one, unless a test asks the platform itself.
+// desktop with one, unless a test takes the tray away or asks the platform itself.
 class DesktopTray : public QtTrayFacility {
 public:
-    // With askPlatform set, this defers to the base class, which reports whether the platform has
-    // a tray; otherwise it always reports one.
-    bool isAvailable() const override { return askPlatform ? QtTrayFacility::isAvailable() : true; }
-    bool askPlatform = false;
+    enum class Presence { present, absent, asPlatform };
+
+    // With asPlatform, this defers to the base class, which reports whether the platform has a
+    // tray; otherwise the answer is the test's own, whatever the machine offers.
+    bool isAvailable() const override
+    {
+        if (presence == Presence::asPlatform)
+            return QtTrayFacility::isAvailable();
+        return presence == Presence::present;
+    }
+    Presence presence = Presence::present;
 };
 
 } // namespace
@@ -93,14 +100,18 @@
         QVERIFY(m_window->isVisible());
     }
 
+    void theFacilityReportsThePlatformsOwnAnswer()
+    {
+        // Holds with and without a tray on the machine that runs the test.
+        m_tray->presence = DesktopTray::Presence::asPlatform;
+        QCOMPARE(m_tray->isAvailable(), QSystemTrayIcon::isSystemTrayAvailable());
+    }
+
     void withoutATrayClosingClosesEvenInTrayMode()
     {
-        m_tray->askPlatform = true;
-        // With askPlatform set, availability must equal the platform's own answer; on a desktop
-        // that has a tray, this case cannot be reached, so the test is skipped.
-        QCOMPARE(m_tray->isAvailable(), QSystemTrayIcon::isSystemTrayAvailable());
-        if (m_tray->isAvailable())
-            QSKIP("this desktop has a tray");
+        // Absent rather than asPlatform, so that the case also runs on a desktop with a tray.
+        m_tray->presence = DesktopTray::Presence::absent;
+        QVERIFY(!m_tray->isAvailable());
         runTask(m_service->init(true));
         // Tray mode is still recorded, yet with no tray available the close goes through.
         QVERIFY(m_service->trayMode());
